The soft-image tests say little about the pixels themselves. Deleting all soft images is checked only by its return value and the live count, so leaked pixel memory would go unnoticed there. No test writes to an image and reads the values back, and a removed handle is tried only before another image has been made.

Please extend the tests to cover pixel memory after a delete-all, continued use of the type afterwards, pixel contents surviving while other images come and go, and stale handles once a newer image exists. Programs work directly on these pixels, so such faults would corrupt their data.

The delete-all test makes five 3 by 3 images, calls DeleteAllSoftImages, and checks that it returns 0 and that the manager's count is 0. It throws away the handles and the result of EndSoftImageHandleType. The life-cycle test is stricter about memory: it expects a removal to lower the block count by 2, for the record and its pixels. The same ownership rule applies when all images go at once, and nothing there checks it.

A concrete case shows the gap. Suppose the delete-all path frees the five records but leaves their pixel blocks allocated. The count is still 0 and the return value is still 0, so the present test passes. If I take the block count just before the call and expect it to be 10 lower afterwards, the same fault gives a count only 5 lower and the test fails. I measure from just before the deletion rather than from before the type starts, because then the slot table, or whatever else the type itself allocates, does not enter the comparison.

Deleting all images is also different from ending the type, and the test should say so. I keep the five handles and expect FindSoftImage to return null for each of them. Then I make one more image and expect it to be found. The closing EndSoftImageHandleType call becomes an expectation of 0, which confirms that the type was still started and that the end succeeds with that last image alive.

The life-cycle test checks width, height and colour bits of an 8 by 3 image, but not the two fields a program needs to reach the pixels. With 32 colour bits a row of 8 pixels takes 32 bytes, so the pitch must be at least 32. I use a lower bound and not equality, since the header describes the pitch as the distance from one row to the next and does not promise tight packing. The pixels pointer must also not be null.

Contents need their own test. I make two 5 by 4 images, write a different value to every pixel of each, remove one, make a third of the same size and fill that too, then read the first image back. Using the same size for all three makes it likely that the third image gets the heap block just released, which is where a mix-up would show. I do not assert that this reuse happens, because it depends on the heap.

The values are a base per image plus the pixel index. Pixel 7 lies at column 2 of row 1, and in the kept image it holds 0xFF000007. If the first two images shared a buffer, the second write would leave 0x80000007 there, and the comparison would fail naming pixel 7. Because the index is part of the value, rows that overlap through a wrong pitch would fail as well, which a single fill colour would miss. The present tests read no pixel, so they cannot detect either fault by its effect on the data.

I reach pixels through a small helper that takes the handle, looks the image up and steps by the pitch in bytes. CopyImageRect would be an alternative, but then a failure could come from the copy routine instead of the soft image. The helper dereferences the lookup result directly, so the test asserts that each handle is not -1 before it uses it. Writing right up to the last pixel has a further benefit: the tracked allocator checks its guards on free, so a pixel block that is too small would probably stop the process there.

For stale handles, the life-cycle test already removes a a second time and looks it up, but at that moment no newer image exists. I add an image c after that and try a again. The check value changes from one handle to the next, so c must differ from a even if it lands in the same slot. I expect the old handle to find nothing and to be refused, and c to remain reachable. I leave slot reuse unasserted, because it is the manager's choice.

That extra image is still alive when the type ends, so the message on that expectation has to name c as well as b. The existing comparison with blocks then also covers the memory of c. The opening comment should mention pixel contents and delete-all. Every new expectation follows from the declared behaviour of the handles and the allocator, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Soft-image handles: the type's start and end, creation, removal with every handle check,
-// and the pixels freed with the handle or with the end of the type.
+// the pixels each image keeps to itself, and their release with the handle, with the deletion
+// of all soft images or with the end of the type.
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
@@ -8,6 +9,12 @@
 #include "test_support.h"
 
 namespace {
+// The pixel at (x, y) of a live soft image, reached through the image's pitch.
+uint32_t& SoftImagePixel(int handle, int x, int y) {
+  RASTER_IMAGE* image = FindSoftImage(handle);
+  return ((uint32_t*)((uint8_t*)image->pixels + y * image->pitch))[x];
+}
+
 // Walks the soft-image handle type through its life: nothing works before
 // StartSoftImageHandleType, start and end each succeed only once, and removal refuses every
 // malformed or stale handle. Allocation block counts check that removing a handle frees its record
@@ -31,6 +38,8 @@
   EXPECT_EQ(image->width, 8);
   EXPECT_EQ(image->height, 3);
   EXPECT_EQ(image->format.colorBits, 32);
+  EXPECT_GE(image->pitch, 8 * 4) << "a row holds its 8 pixels";
+  EXPECT_NE(image->pixels, nullptr);
   EXPECT_EQ(MakeSoftImage(0, 5), -1);
 
   // Each row changes one part of a live handle: its type bits, its check value, or its slot, set
@@ -57,18 +66,55 @@
   EXPECT_EQ(RemoveSoftImageHandle(a), -1);
   EXPECT_EQ(FindSoftImage(a), nullptr);
 
-  EXPECT_EQ(EndSoftImageHandleType(), 0) << "frees the pixels of b";
+  // A newer image may take the slot a had; the old handle must not reach it.
+  int c = MakeSoftImage(8, 3);
+  ASSERT_NE(c, -1);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(FindSoftImage(a), nullptr);
+  EXPECT_EQ(RemoveSoftImageHandle(a), -1) << "a newer image exists";
+  EXPECT_NE(FindSoftImage(c), nullptr);
+
+  EXPECT_EQ(EndSoftImageHandleType(), 0) << "frees the pixels of b and c";
   EXPECT_EQ(EndSoftImageHandleType(), -1);
   EXPECT_EQ(GetAllocBlockCount(), blocks);
   EXPECT_EQ(RemoveSoftImageHandle(b), -1);
 }
 
+// What is written to one image stays there while another is removed and a third, of the same
+// size, is made and written. Each pixel gets its own value, so overlapping rows show too.
+TEST(SoftImage, PixelsStayWithTheirImage) {
+  ASSERT_EQ(StartSoftImageHandleType(), 0);
+  int kept = MakeSoftImage(5, 4);
+  int removed = MakeSoftImage(5, 4);
+  ASSERT_NE(kept, -1);
+  ASSERT_NE(removed, -1);
+  for (int i = 0; i < 5 * 4; i++) {
+    SoftImagePixel(kept, i % 5, i / 5) = 0xFF000000u + i;
+    SoftImagePixel(removed, i % 5, i / 5) = 0x80000000u + i;
+  }
+  EXPECT_EQ(RemoveSoftImageHandle(removed), 0);
+  int added = MakeSoftImage(5, 4);
+  ASSERT_NE(added, -1);
+  for (int i = 0; i < 5 * 4; i++) SoftImagePixel(added, i % 5, i / 5) = 0x40000000u + i;
+  for (int i = 0; i < 5 * 4; i++) EXPECT_EQ(SoftImagePixel(kept, i % 5, i / 5), 0xFF000000u + i) << "pixel " << i;
+  EXPECT_EQ(EndSoftImageHandleType(), 0);
+}
+
+// Deleting all images frees their records and pixels but leaves the type started.
 TEST(SoftImage, DeleteAllEmptiesTheType) {
   ASSERT_EQ(StartSoftImageHandleType(), 0);
-  for (int i = 0; i < 5; i++) ASSERT_NE(MakeSoftImage(3, 3), -1);
+  int handles[5];
+  for (int& handle : handles) {
+    handle = MakeSoftImage(3, 3);
+    ASSERT_NE(handle, -1);
+  }
+  int beforeDelete = GetAllocBlockCount();
   EXPECT_EQ(DeleteAllSoftImages(), 0);
   EXPECT_EQ(HandleManagers[HANDLE_TYPE_SOFT_IMAGE].count, 0);
+  EXPECT_EQ(GetAllocBlockCount(), beforeDelete - 2 * 5) << "the records and their pixels";
+  for (int handle : handles) EXPECT_EQ(FindSoftImage(handle), nullptr);
+  EXPECT_NE(FindSoftImage(MakeSoftImage(3, 3)), nullptr) << "the type is still started";
   // Ends the type so that a later test can start it again.
-  EndSoftImageHandleType();
+  EXPECT_EQ(EndSoftImageHandleType(), 0);
 }
 }  // namespace
